The VIP button handles missing resources badly. If the crown picture cannot be found, a blank white box is drawn in its place and nothing says why. If the daily case template is not registered when the button is built, that only surfaces once a player presses the button for the reward. Without a crown picture, including in a scene with no render system, the button should hide the crown and centre its label. The daily case should be available once the button is built. A crown that a render system lacks, or a case that still cannot be provided, should be reported on stderr.

The button relies on two things it looks up by name: the crown texture, under `RewardCaseLook::CrownName`, and the daily case template, under `RewardCase::DailyCaseName`. Neither result is checked today. The crown id goes straight from `FindByName` into `picture.SetTexture`, and the template name is copied into `parts.rewardCaseAsset` without asking the scene whether such a template exists. Both failures therefore start here but show up somewhere else.

The crown is the visible one. `UiImage` draws flat colour when its texture is `NoTexture`, and the crown's image never gets a colour of its own, so it keeps the default white. If the lookup fails, the player sees a white rectangle of 54 by 45 units on a violet button. The label still leaves room for the crown, so the button looks broken and nothing points to the cause.

The template is the more harmful one. `SubscriptionView` receives only a name, and `Scene::Instantiate` throws `std::out_of_range` for an unknown one. The view grants the day's prizes and shows the case on the same press, and it probably grants first. A player could then receive the prizes without seeing them, long after the setup mistake that caused it. Build time is the right moment to deal with this, because the scene is at hand and `HasTemplate` answers the question cheaply.

For the template I prefer repair over complaint. `RewardCase::Register` is already the function that supplies the case templates, and the crown is handled the same way: `RewardCaseLook::Register` runs just before the lookup. So `EnsureDailyCase` returns at once when the template exists, and otherwise calls `RewardCase::Register`. Throwing from `Build` would be wrong, since a scene builder may legitimately build the button first and register the cases afterwards. That order keeps working, because registering a template again simply replaces it. The fallback also registers the other cases, which are probably missing too whenever the daily one is.

For the crown there is nothing left to repair after `RewardCaseLook::Register`, so the button has to do without it. I keep the "Crown" object and deactivate it, instead of skipping its creation. The hierarchy stays the same and the white box is not drawn. Throwing would cost the player the whole VIP button over a decoration, which is out of proportion.

Once the crown is hidden, the label's offset makes no sense, so its placement has to follow. Take the button's width of 200. With a crown, the offset of 30 and the size delta of -60 make the label 140 wide, running from 60 to 200, and those values stay as they are. With `NoTexture` the present code gives the same 60 to 200, next to a white box. The new code uses an offset of 0 and a size delta of -16, so the label is 184 wide, runs from 8 to 192 and is centred on the button. The timer already uses the same -16, so the two texts line up.

The two reasons for a missing crown need to be told apart. A scene without a render system is a normal headless setup, so `FindCrown` returns `NoTexture` there without a message. Its label and crown follow the same no-crown path, which changes no picture because nothing is drawn. If there is a render system and the lookup still yields `NoTexture`, something is really wrong, for example a painted image that came out empty and was refused by the store. In that case one line goes to stderr: VIP button: no texture named "vip_crown", so it is shown without the crown.

The template gets a similar message, but only if it is still absent after `RewardCase::Register`, which would mean that the name and the registration no longer agree. The message names "Daily Case" and says that the press cannot show the day's prizes. The button is still built, because its countdown remains useful. I use `std::fprintf` from the standard library for both. The platform probably has a logger of its own, and whether these lines should go through it still has to be checked, but stderr needs nothing beyond `<cstdio>`.

Some limits are worth stating. The check happens once, at build time, so it does not cover a template whose own builder throws later, on the press. I also assume that `FindByName` returns `NoTexture` for an unknown name, which its `TextureId` return type suggests but does not prove. The comment that explained the crown's fallback moves with the lookup into `FindCrown`, and the description at the top of the file mentions the reporting.

A test can pin most of this down without a window. Building in a scene without a render system should leave the "Crown" object inactive and the label at an anchored position of 0, -8. Building in a scene without case templates should make `HasTemplate("Daily Case")` true afterwards. Registering a custom "Daily Case" first should leave that template in use. With a render system and the crown present, the label should keep its position of 30, -8 and the crown should be active. The stderr lines are harder to provoke, since both registrations normally succeed.

@@ -2,7 +2,8 @@
  * Places the VIP button in the menu's top section and hands it to SubscriptionView, together with
  * the timer text, the shake and the layer for the reward case. Only the look and the fixed texts
  * are settled here; the timer starts empty and is left to the view. The crown, label and timer are
- * children of the button, so they shake with it as one piece.
+ * children of the button, so they shake with it as one piece. When the crown picture or the daily case
+ * cannot be had, that is reported on stderr and the button is built all the same.
  */
 #include "content/screens/Vip.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <cstdio>
+
 namespace Veltmoor::Screens
 {
 
@@ -30,19 +33,42 @@
 constexpr float cornerWidth = 200, cornerHeight = 158, margin = 30;
 // Under the Shop button, at y ~305 of the 540-wide screen: the case button's mirror.
 constexpr float cornerTop = 566;
+
+// One line on stderr for a part that the button has to go without.
+void ReportMissing(const char* kind, const char* name, const char* effect)
+{
+    std::fprintf(stderr, "VIP button: no %s named \"%s\", %s\n", kind, name, effect);
+}
+
+// The crown's texture, or NoTexture. A scene without a render system draws nothing, so a missing crown
+// is reported only when there is one.
+TextureId FindCrown(Scene& scene)
+{
+    auto* render = scene.GetSystem<RenderSystem>();
+    if (!render) return NoTexture;
+    // Register has to come first, as the crown is looked up by name right after.
+    RewardCaseLook::Register(render->Textures());
+    const TextureId crown = render->Textures().FindByName(RewardCaseLook::CrownName);
+    if (crown == NoTexture)
+        ReportMissing("texture", RewardCaseLook::CrownName, "so it is shown without the crown");
+    return crown;
+}
+
+// The view is given only the name of the daily case, and an unknown name would throw no sooner than on
+// the press that grants the prizes. So the template is seen to while the button is built.
+void EnsureDailyCase(Scene& scene)
+{
+    if (scene.HasTemplate(RewardCase::DailyCaseName)) return;
+    RewardCase::Register(scene);
+    if (!scene.HasTemplate(RewardCase::DailyCaseName))
+        ReportMissing("template", RewardCase::DailyCaseName, "so its press cannot show the day's prizes");
+}
 } // namespace
 
 void Vip::Build(Scene& scene, RectTransform& section, RectTransform& overlay)
 {
     UiFactory ui(scene);
-    TextureId crown = NoTexture;
-    if (auto* render = scene.GetSystem<RenderSystem>())
-    {
-        // Register has to come first, as the crown is looked up by name right after. Without a
-        // render system the crown stays NoTexture and the button is still built.
-        RewardCaseLook::Register(render->Textures());
-        crown = render->Textures().FindByName(RewardCaseLook::CrownName);
-    }
+    const TextureId crown = FindCrown(scene);
     RectTransform& slot = ui.Element(section, "Vip Slot");
     slot.Stretch();
     RectTransform& panel = ui.Element(slot, "Vip Button");
@@ -61,8 +87,11 @@
     look.disabledColor = Color::Hex(0x4E3D86);
     open.button->SetLook(look);
     // The label is 200 - 60 = 140 wide and moved right by 30, so it runs from 60 to 200, beside
-    // the crown, which ends at 34 + 27 = 61.
-    open.label->GetRectTransform().Place({0, 1}, {1, 1}, {0.5f, 1}, {30, -8}, {-60, 50});
+    // the crown, which ends at 34 + 27 = 61. Without a crown it is centred, 200 - 16 = 184 wide.
+    if (crown != NoTexture)
+        open.label->GetRectTransform().Place({0, 1}, {1, 1}, {0.5f, 1}, {30, -8}, {-60, 50});
+    else
+        open.label->GetRectTransform().Place({0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-16, 50});
     open.label->SetFontSize(40);
     open.label->SetColor(Color::Hex(0xFFCC33));
     RectTransform& icon = ui.Element(*open.rect, "Crown");
@@ -70,6 +99,8 @@
     UiImage& picture = icon.GetGameObject().AddComponent<UiImage>();
     picture.SetTexture(crown);
     picture.SetRaycastTarget(false);
+    // An image with NoTexture is drawn in flat colour, which would be a white box here.
+    if (crown == NoTexture) icon.GetGameObject().SetActive(false);
     UiText& timer = ui.Label(*open.rect, "Timer", "", TextRole::Button);
     timer.GetRectTransform().Place({0, 0}, {1, 0}, {0.5f, 0}, {0, 14}, {-16, 70});
     timer.SetAlignment(Alignment::MiddleCenter);
@@ -80,6 +111,7 @@
     // 0.4.
     shake.SetStages({{{0, 0, 8}, 0.07f}, {{0, 0, -8}, 0.14f}, {{0, 0, 6}, 0.12f}, {{0, 0, 0}, 0.07f}});
 
+    EnsureDailyCase(scene);
     SubscriptionView::Parts parts;
     parts.panel = &panel.GetGameObject();
     parts.openSubscriptionInfo = open.button;
